The end-to-end test of the control follows one acquired spectrum from acquisition to file, but it checks the values only in part. numpy's reading of the saved text is compared at one row in 128, so a wrong number on any other row goes unseen. The duplicate made through Exec is checked only for having an id of its own, so an empty duplicate would pass. I want numpy compared on every row, the duplicate shown to hold exactly the acquired values, and the acquired data shown to be unchanged at the end. The existing checks must stay as strict as they are.

The test has three places where the spectrum `v` leaves the acquired object and should come back the same: the loaded file, numpy's reading of that file, and the duplicate made by `exec(id, 3, 0)`. Only the loaded file is compared value by value today. The other two are checked so lightly that a real fault in the numbers could pass.

The numpy check slices the last column with `[::128]`, and the C++ loop that builds `expected` steps by 128 as well. For 1024 values that compares rows 0, 128, 256 and so on up to 896, which is eight rows. The row count is checked too, but the contents of the other 1016 rows are not. If row 5 were written so that the control reads 12000.333 from it and numpy reads 1200.333, the present lines would still pass, because row 5 is never printed.

The duplicate is weaker still. The test asks that `copy` is greater than 0 and differs from `id`, and nothing more. An object with a fresh id and no data, or with another object's data, meets both conditions. The point of duplicating a spectrum is the spectrum, so I want its values read through `GetValue` and compared with `v`.

The obvious way to widen the numpy check is to drop the slice and keep comparing text with three decimals. That does not work for every row. The expected text goes through `static_cast<float>`, and single precision near 20000 has a spacing of about 0.002. A text value of 20000.333 becomes 20000.33203125 as a float and prints as 20000.332, while numpy prints 20000.333. Both readers are right, yet the strings differ. The emulator's band reaches beyond 20000, so such rows are possible.

So I compare the numbers for all rows, with a tolerance that fits single precision. `NumpyLastColumn` runs the same `loadtxt`, prints each value with 17 significant digits so that the double survives the trip, and parses the lines back. The result is compared with `back` at a relative 1e-6. For the 20000.333 example the allowed distance is about 0.02 and the actual one is about 0.001, so it passes. For the row that reads 12000.333 against 1200.333, the distance is 10800 against an allowed 0.012, so it fails and the message gives index 5.

The strict check at the eight rows must not be lost in the process. I keep it as a loop over the same indices that formats both sides with `ThreeDecimals`. For 10000.333 the float is 10000.3330078125, and both sides give 10000.333 as before. Formatting the parsed double in C++ instead of in Python should give the same text, since 17 digits identify the double and both languages round the same value to three decimals.

The row count stays pinned as well. `v` is compared with 1024 earlier in the test, probably still with a fatal check, and `AssertSameValues` compares the sizes before it touches any element. The literal "1024" at the head of the old expected string is therefore covered by the size comparison between `back` and `numpy`, since `back` has just been matched in size with `v`.

The same helper takes over the existing comparison of `v` and `back`, with the same 1e-3 relative tolerance and the same floor of 1 for small values. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a short `back` would let the test run on and index past its end. The numpy comparison gets the same wrapper for the same reason. This means that a numpy mismatch now ends the test there, where the old `EXPECT_EQ` let it carry on; I accept that, because the loop after it needs both vectors to be complete.

Python can also fail outright, for example when numpy is not installed. The command already sends its error stream into the output, and today that text appears as one side of the failed string comparison. I want to keep that diagnostic. If a line does not parse completely as a number, the helper reports the whole output as a failure and gives back no values. A missing interpreter therefore shows its message, and the size comparison then stops the test.

For the duplicate I ask for a tolerance of 0. Nothing is formatted or parsed on that road, so any difference would be a fault and not rounding. The same holds for the last addition: after the duplicate, the scale flags, the offsets and the custom fields, I read `id` once more and require the very numbers acquired at the start. None of these commands should write into the spectrum, and a duplicate that shared its buffer or a display command that scaled in place would be caught there. These two use `EXPECT_NO_FATAL_FAILURE`, because nothing after them depends on the vectors.

I considered checking the duplicate through the kernel with the `data` lambda, which looks a `DataMatrix` up by id. That would show that an object exists, but it would bypass the road a script takes. `c.Data(copy)` goes through the control, and it also confirms that the id returned by `Exec` is usable in a later call. I also thought of acquiring a second time with one accumulation, but that tests the acquisition and not where its result goes, so it does not belong here.

What the test should pin down afterwards is simple: one spectrum of 1024 values, equal within the text file's tolerance after loading, equal to single precision in numpy on every row, and exactly equal in the duplicate and in the original at the end. The opening comment of the test describes this road step by step, so it has to mention the duplicate and the unchanged original too. The parsing needs `<cstdlib>` for `strtod` and `<sstream>` for splitting the output into lines; everything else is already in use.

@@ -2,13 +2,16 @@
 // builds its kernel over the shipped configuration, acquires three accumulations from
 // "Detector.Orvella" (its controller a loopback peer that never answers, so the component
 // emulates), polls the acquisition id, reads the 1024 values, saves them as ".txt", loads the
-// file back equal, and numpy reads the same values from the file.
+// file back equal, numpy reads every one of the same values from the file, a duplicate made
+// through "Exec" holds them too, and the acquired data is the same at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,40 @@
     }
 };
 
+// Fails at the first value of `got` that lies further from its twin in `want` than `relative`
+// times the size of the twin (a size below 1 counts as 1); 0 asks for the very same numbers.
+void AssertSameValues(const std::vector<double>& want, const std::vector<double>& got, double relative) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(want[i], got[i], relative * std::max(1.0, std::fabs(want[i]))) << i;
+}
+
+// The last column of a text file, row by row, as numpy reads it (17 digits carry a double
+// unchanged). Anything else python writes, such as an error, is a failure that shows the
+// whole output, and gives no values.
+std::vector<double> NumpyLastColumn(const std::string& file) {
+    const std::string output =
+        sim::CommandOutput("/usr/bin/python3 -c \"import numpy; a = numpy.loadtxt('" + file +
+                           "'); [print('%.17g' % x) for x in a[:, -1]]\" 2>&1");
+    std::vector<double> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        values.push_back(std::strtod(line.c_str(), &end));
+        if (end == line.c_str() || *end != '\0') {
+            ADD_FAILURE() << "python wrote:\n" << output;
+            return {};
+        }
+    }
+    return values;
+}
+
+std::string ThreeDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 TEST(ActiveXEndToEnd, OwnKernelAcquiresSavesAndLoadsTheEmulatedSpectrum) {
     sim::PluginTree tree("activex-e2e");
     os::ManualClock clock(1000);
@@ -112,21 +149,13 @@
     const std::int32_t loaded = c.Int("Load", {Str("c:\\orvella.txt")});
     ASSERT_GT(loaded, 0);
     const std::vector<double> back = c.Data(loaded);
-    ASSERT_EQ(v.size(), back.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        ASSERT_NEAR(v[i], back[i], 1e-3 * std::max(1.0, std::fabs(v[i]))) << i;
-    // numpy reads the same values from the text file.
-    const std::string file = os::NativePath("c:\\orvella.txt");
-    const std::string numpy =
-        sim::CommandOutput("/usr/bin/python3 -c \"import numpy; a = numpy.loadtxt('" + file +
-                           "'); print(a.shape[0]); [print('%.3f' % x) for x in a[:, -1][::128]]\" 2>&1");
-    std::string expected = "1024\n";
-    for (std::size_t i = 0; i < v.size(); i += 128) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%.3f\n", static_cast<double>(static_cast<float>(back[i])));
-        expected += line;
-    }
-    EXPECT_EQ(expected, numpy);
+    ASSERT_NO_FATAL_FAILURE(AssertSameValues(v, back, 1e-3));
+    // numpy reads the same values from the text file: every row to single precision, and one
+    // row in 128 to the third decimal (above 16384 a float no longer holds that for every value).
+    const std::vector<double> numpy = NumpyLastColumn(os::NativePath("c:\\orvella.txt"));
+    ASSERT_NO_FATAL_FAILURE(AssertSameValues(back, numpy, 1e-6));
+    for (std::size_t i = 0; i < v.size(); i += 128)
+        EXPECT_EQ(ThreeDecimals(static_cast<float>(back[i])), ThreeDecimals(numpy[i])) << i;
 
     // The data window's area: the spectrum shown there, its scale flags set from the digits of
     // a code, its offsets saved and restored.
@@ -171,6 +200,8 @@
     const std::int32_t copy = exec(id, 3, 0);
     EXPECT_GT(copy, 0);
     EXPECT_NE(id, copy);
+    // The duplicate holds the spectrum itself: no text in between, so no rounding either.
+    EXPECT_NO_FATAL_FAILURE(AssertSameValues(v, c.Data(copy), 0));
 
     // The custom fields of the acquisitions: "MainCustom" sets the field of that exact name.
     IQorObject* trigger = nullptr;
@@ -203,6 +234,9 @@
               static_cast<IQorTable*>(table)->GetCell("Remark", nullptr, "Value", nullptr, &cell, CELL_TEXT));
     EXPECT_STREQ("clean", cell);
 
+    // Saving, showing, scaling, duplicating and annotating left the acquired values alone.
+    EXPECT_NO_FATAL_FAILURE(AssertSameValues(v, c.Data(id), 0));
+
     d.Release();
     for (HostKernel* kernel : HostKernel::LiveKernels())
         delete kernel;
